When the next chain point is placed along a guide line at a keyed distance, the operator must always indicate a position afterwards, only to say which way to step. Someone who works from the keyboard has to stop for the cursor at each such point.

Let a second number keyed with the distance choose the side by its sign. Positive should follow a keyed angle, or go towards where a guiding line was picked; negative should go the other way. The side is then not asked for. A distance keyed alone, or with zero, should still prompt for the side.

The distance step reads exactly one number: `DLM_attn_keydbl(1, &keyed, &s.distance)`. It scales that number into `s.step`, rejects a step that is not positive, shows message 54 and returns `ChStep::kSide`. So a keyed distance has only one way forward, which is the side prompt. There the code needs an indicated position, and it uses no more of that position than the sign of its projection onto the guide. That is one bit of information, and the operator has to leave the keyboard to give it.

The natural place for that bit is the same key-in. `DLM_attn_keydbl` reads numbers by position with commas between them, and a position that is not keyed keeps what the buffer holds. I can therefore ask for two values, prefill the buffer with the current distance and a side of 0.0, and read the result back. A distance keyed alone leaves the second value at 0.0, and I treat that as "no side given", so that input still goes on to the side prompt.

One alternative is to let the sign of the distance choose the side. I reject it because the present test `!(s.step > kChZero)` deliberately asks again for zero, negative and NaN steps, and its comment says so. Giving negative distances a meaning would change the answer to an input that is refused today. It would also leave a negative number in `s.distance`, which serves as the default for the next guide. A separate number leaves both rules alone.

Another alternative is to accept a key-in at the side prompt itself. That still costs a second prompt and a second answer for each point, and it means admitting a kind of attention there that the step does not handle today. Reading both numbers at once removes the prompt altogether, and the attention masks can stay as they are.

The harder question is what "positive" means. The direction along the guide comes from its first two doubles as `{s.guide[1], -s.guide[0]}`, and the present comment in the side step calls its sign arbitrary. That does no harm while an indicated position decides, but a keyed sign needs a sense that the operator can predict. So the sense has to be settled when the guide is formed, because that is where the code still knows what the guide was made from.

For a guide given by a direction alone, the sense is that direction. `ch_guide` already builds the point `to` one direction vector away from `s.last`, so I can ask on which side of the last point `to` lies, measured along the finished guide. This gives the right answer whichever way `C_geom_ptlpt` orients the record, so I need not rely on its orientation. The keyed angle probably reaches `ch_guide` in just this form, with its cosine and sine as the direction.

A picked line is different. Its direction is `{-l[1], l[0]}`, a quarter turn of the stored normal, and nobody looking at the drawing can tell which way that points. What the operator does know is where they picked. I therefore pass `pk.at` along and let positive mean the side on which the pick position projects. This is the same rule that the side prompt applies to an indicated position, so a positive number goes where indicating the pick position would have gone.

Because that rule is now needed in two places, I move the projection out of the side step into `ch_ahead`, and the step itself into `ch_step`. The side step then becomes one call that combines them. The arithmetic stays the same: the same direction, the same comparison with `kChZero`, and the same negation of the step when the test fails. A position square to the guide still takes the negative side. The result for an indicated position should not move by even a rounding bit.

Take a last point of (0, 0), a guide along (1, 0) from a keyed direction, `s.axis[4]` at 1 and the key-in "10,-1". Under the present lines only the 10 is asked for, `s.step` becomes 10, and the side prompt appears. The operator then has to indicate something such as (-3, 2), which projects to -3 and gives (-10, 0). Under the new lines the second value is -1, the step goes against the direction, and (-10, 0) is the next point straight away.

Now take a picked horizontal line whose record starts with the normal (0, 1), picked at (8, 3), with the last point again at (0, 0). The direction handed to `ch_guide` is (-1, 0), which points away from the pick. If positive followed that direction, "10,1" would give (-10, 0), to the left, although the operator picked the line on the right. With the pick position deciding, the projection has the sign of the right-hand side, and "10,1" gives (10, 0). This is the case that justifies the extra parameter.

A few inputs need care. A second number of zero, or one that compares as neither positive nor negative, falls through to the side prompt. A key-in such as ",-1" leaves the distance position empty, so the earlier distance is used and only the side is given, which suits repeated steps of one length. If the distance is refused, the step returns to the distance prompt before the side is looked at. The size of the second number plays no part.

The reply key shares this branch and must not inherit a side from an earlier key-in. I keep the side in a local variable that starts at 0.0 and is filled only for `DLM_ATTN_KEYIN`, so the reply key repeats the distance and asks for the side as it does now. Only the sense of the guide goes into `ChState`. It has to survive a return from the side prompt to the distance prompt, and it is set again with each guide that is formed.

Callers see no difference in the interface: `C_fkcv_polyln` still takes just its end word. What an operator notices is that a second number keyed with the distance now has an effect, where the present lines never ask for it. Message 54 is still shown with the unscaled distance before the point is made. The opening comment describes what the chain can do, so it should mention the keyed side, and the comment on the guide should say what its sense means.

A test should pin down both signs for a guide from a keyed angle, preferably with the view's axis turned and a scale other than 1, since the step uses `s.axis[4]`. It should pick the same line once on each side of the last point and check that "10,1" goes towards the pick both times. It should also check that "10" alone, "10,0" and the reply key still reach the side prompt, and that "-10,1" asks for the distance again. An indicated side after a plain distance should give the same point as today.

@@ -1,7 +1,9 @@
 // Item 3 of the curve family: a chain of up to 500 points joined by
 // straight segments, one type-15 curve of sub-type 3 that grows a point at
 // a time; a point may also lie along a guide line from the last point, at
-// a distance or where the guide meets a picked element.
+// a distance or where the guide meets a picked element. The side of the
+// last point that a distance goes to is indicated, or keyed as the sign of
+// a second number after the distance.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,9 @@
   // distance is the value as keyed and stays as the default for the next guide; step is the same
   // length after scaling by axis[4].
   double distance = 0.0, step = 0.0;
+  // Which way a positive keyed side goes: true along the direction that ch_step takes from the
+  // guide, false against it. Set with each guide, so it holds however often the distance is asked.
+  bool plus_ahead = true;
   bool blanked = false;
   double axis[5] = {};
   int32_t status = 0, attention = 0;
@@ -118,13 +123,34 @@
   return ch_first_status(s, p);
 }
 
+// Whether a position lies ahead of the last point along the guide. The direction comes from the
+// guide's first two doubles and its sign is arbitrary, so the answer only means something together
+// with ch_step, which uses the same direction. From (0, 0) with dir (1, 0), the position (-3, 2)
+// projects to -3 and is not ahead. A position square to the guide is not ahead either.
+bool ch_ahead(const ChState& s, const double* at) {
+  const double dir[2] = {s.guide[1], -s.guide[0]};
+  return dir[0] * (at[0] - s.last[0]) + dir[1] * (at[1] - s.last[1]) > kChZero;
+}
+
+// The next point, one step from the last one along the guide: with its direction when ahead is
+// true, else against it. From (0, 0) with dir (1, 0) and step 5, false gives (-5, 0).
+ChStep ch_step(ChState& s, bool ahead) {
+  const double dir[2] = {s.guide[1], -s.guide[0]};
+  const double step = ahead ? s.step : -s.step;
+  const double p[2] = {s.last[0] + step * dir[0], s.last[1] + step * dir[1]};
+  return ch_point(s, p);
+}
+
 // Sets the guide line through the last point along dir. If no line can be formed the next point is
-// asked for again, with the chain as it was.
-ChStep ch_guide(ChState& s, const double* dir) {
+// asked for again, with the chain as it was. A positive keyed side goes along dir, or, when toward
+// is given, to the side that indicating the position toward would choose.
+ChStep ch_guide(ChState& s, const double* dir, const double* toward = nullptr) {
   const double to[2] = {s.last[0] + dir[0], s.last[1] + dir[1]};
   int32_t status = 1;
   C_geom_ptlpt(s.last, to, s.guide, &status);
-  return status == 0 ? ChStep::kDistance : ChStep::kNext;
+  if (status != 0) return ChStep::kNext;
+  s.plus_ahead = ch_ahead(s, toward != nullptr ? toward : to);
+  return ChStep::kDistance;
 }
 
 ChStep ch_next(ChState& s) {
@@ -158,7 +184,9 @@
         // The line's first two doubles turned by a quarter turn give the guide direction, so a
         // picked line lends its direction and not an end point. (0, 1) gives (-1, 0).
         const double dir[2] = {-l[1], l[0]};
-        return ch_guide(s, dir);
+        // Which way the line was stored does not show on the display, so the place where it was
+        // picked says which side a positive keyed side means.
+        return ch_guide(s, dir, pk.at);
       }
       return ch_pick_end(pk.type, pk.sel, pk.at, end) ? ch_point(s, end) : ChStep::kNext;
     }
@@ -227,16 +255,26 @@
       return ChStep::kDistance;
     }
     case DLM_ATTN_KEYIN: case DLM_ATTN_REPLY: {
+      // Only the sign of the side counts; 0 means that none was keyed. It is not kept for the next
+      // distance.
+      double side = 0.0;
       if (s.attention == DLM_ATTN_KEYIN) {
+        // A number that is not keyed keeps its value here: "10" leaves the side at 0, and ",-1"
+        // takes the earlier distance to the negative side.
+        double values[2] = {s.distance, side};
         int32_t keyed = 0;
-        DLM_attn_keydbl(1, &keyed, &s.distance);
+        DLM_attn_keydbl(2, &keyed, values);
+        s.distance = values[0];
+        side = values[1];
       }
-      // The reply key arrives here with the earlier distance unchanged. With axis[4] at 0.5, a
-      // distance of 10 steps 5; the messages show the unscaled 10.
+      // The reply key arrives here with the earlier distance unchanged and no side. With axis[4]
+      // at 0.5, a distance of 10 steps 5; the messages show the unscaled 10.
       s.step = s.distance * s.axis[4];
       // Written as a negated test so that zero, negative and NaN steps are all asked for again.
       if (!(s.step > kChZero)) return ChStep::kDistance;
       DLM_msg_pcmsgd(54, 1, &s.distance);
+      if (side > kChZero) return ch_step(s, s.plus_ahead);
+      if (side < kChZero) return ch_step(s, !s.plus_ahead);
       return ChStep::kSide;
     }
     case DLM_ATTN_MENU: return ChStep::kMenu;
@@ -253,16 +291,8 @@
     case DLM_ATTN_POSITION: {
       double at[2] = {s.last[0], s.last[1]};
       DLM_attn_ind(at);
-      // The direction along the guide, from its first two doubles. Its sign is arbitrary, since
-      // the indicated position decides which way to step.
-      const double dir[2] = {s.guide[1], -s.guide[0]};
-      double step = s.step;
-      // The sign of the projection onto the guide picks the side. From (0, 0) with dir (1, 0) and
-      // step 5, indicating (-3, 2) projects to -3 and gives (-5, 0). A position square to the
-      // guide takes the negative side.
-      if (!(dir[0] * (at[0] - s.last[0]) + dir[1] * (at[1] - s.last[1]) > kChZero)) step = -step;
-      const double p[2] = {s.last[0] + step * dir[0], s.last[1] + step * dir[1]};
-      return ch_point(s, p);
+      // The indicated position only picks the side; the length of the step is the keyed one.
+      return ch_step(s, ch_ahead(s, at));
     }
     case DLM_ATTN_REPLY: return ChStep::kDistance;
     case DLM_ATTN_MENU: return ChStep::kMenu;
